The dark theme and large numbers can both be on, but they do not work together when both supply an entry for the same preset key. Turning either one off puts the table's own entry back, even though the other look is still on. When both are on, the entry that shows depends on which was switched on last, so it can differ after a restart. Looks should be able to share keys: the look still on keeps its entry, large numbers wins over dark whatever the switching order, and the table's own entry returns once both are off.

The record behind the looks is `TableState`, which keeps one `originals` map per live table. For each key it holds the entry the table had before a look touched it, or a null pointer when a look added the key. That is enough for one look. It says nothing about which look wrote the entry that stands in the table now, so two looks that give the same key cannot be told apart.

The trouble shows when one of them goes off. The off branch in `Overlay` finds the saved original, writes it back or erases the added key, and then erases the record. It never asks whether another look still gives that key. The look that stays on remains in `active`, so the next `Apply` returns early from `SetLook` and does not lay its entry again.

Take a table whose own entry for key A is 1, with a dark look giving 2 and a large look giving 3. Dark goes on: 1 is saved and A becomes 2. Large goes on: A becomes 3. Large goes off: A becomes 1 and the saved entry is forgotten, although dark is still on and should give 2. When dark goes off afterwards, no original is found, the key is skipped and A stays 1.

A key that the table does not own fares worse. Suppose both looks give B and the table has no B. The first look saves a null original and appends B, and the second replaces it. Turning either look off then erases B, so the look still on loses its entry completely and a reader of B probably falls back to its default value.

The second weakness is order. With both on, the entry laid last stands. If large goes on first and dark second, A shows 2. When `Apply` starts from clean tables with both choices stored, it lays dark and then large, so A shows 3. The same two stored choices give two results, and the difference appears only after the tables are loaded again.

I want the table to follow the set of looks that are on, not the history of switches. So each overlaid key gets a `KeyState`: the original entry, plus a map from a look's rank to the entry that look gives. The entry to show is the one with the highest rank, or the original when no look is left. Laying a look and taking one off then both come down to updating that small record and writing whatever it says should show.

The rank has to come from somewhere fixed. I use a short table, `LOOKS`, which lists the looks from the bottom up and pairs each id with the function that reads its choice. Dark comes first and large numbers second, which matches the order in which `Apply` already lays them on clean tables, so the result after a restart stays what it is today. `Apply` can walk the same table, so the order is written down in one place.

I considered a simpler repair: take all looks off and lay the wanted ones again on every change. It would get the entries right, but each table would pass through a bare state, and `Validate` runs at the end of every `Overlay` call. Listeners on the tables would probably see the light theme for a moment and do extra work. Keeping the entries per look avoids that, and a change still touches only the keys of the look that is switching.

Taking the order from the themes asset would also be possible, since `FindLook` walks its list of themes. I prefer not to, because moving a theme in a data file would then silently change which look wins. The choices themselves are known to the code, so their order belongs beside them. The cost is that a third look needs a new line in `LOOKS`, which it would need in `Apply` today anyway.

Now the example under the new rules. Dark on: the original 1 is saved, rank 0 holds 2, and A shows 2. Large on: rank 1 holds 3, and A shows 3. Large off: rank 1 is dropped, rank 0 remains, and A shows 2. Dark off: nothing remains, the original 1 is written back and the key's record is erased. If large goes on first and dark second, rank 1 still holds 3 and A stays 3 throughout.

The added key B follows the same path. Its original is null, so it stays in the table while either look holds it and is erased only when the last one lets go. Erasing the record at that point matters: the next time a look takes the key, it saves whatever the table holds then, which is the present behaviour for a single look. A null original must therefore remain distinct from a key with no record at all.

Two smaller cases need care. If one look's tables list a key twice, the later entry replaces the earlier one under the same rank, and on the way off the second visit finds no layer and is skipped, as happens now. The other is a key the table owned but that something removed from its own entries while a look was on. The present off branch writes through the end iterator there. The new helper appends the entry instead, since the table should have it again.

The search for an entry by key is now needed both when saving the original and when writing the result, so it moves out of the lambda into a small template next to the writer. It still searches afresh each time, because appending or erasing can invalidate iterators. `Validate` stays after the loop, so each table is still validated once per `Overlay` call. The setters and `Active` keep their signatures, and a look that shares no key behaves as before.

Tests should pin down both switching orders with a shared key that the table owns and one it does not. After both looks are on, large's entry should show in either order. After one goes off, the other's entry should show, and after both are off the own entries should equal those from the start. Whether the shipped looks share a key today still has to be checked, so such a test probably needs its own small theme data.

@@ -1,12 +1,16 @@
 /*
  * Keeps the live preset tables in step with the player's stored choices. A setter stores its
  * choice, has Apply compare the wanted looks with those already laid, and then raises Changed.
- * Laying a look saves what each key held before and writes the look's entry over it; taking it off
- * puts the saved entry back. The record of active looks and saved entries is shared static state,
- * dropped when the live tables are replaced.
+ * Laying a look saves what each key held before any look and puts the look's entry above it. Looks
+ * may share keys: the table holds the entry of the topmost look that is on, in the order of LOOKS,
+ * and gets the saved entry back once the last look with that key is off. The record of active
+ * looks, their entries and the saved ones is shared static state, dropped when the live tables are
+ * replaced.
  */
 #include "look/PlayerLook.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,13 +31,34 @@
 namespace {
 using namespace Tovak::Presets;
 
-// What a live table held before looks were laid over it: per key, its own
-// entry then, or nothing when the key came from a look.
+// The looks, each with the choice that turns it on, from the bottom up: where two give the same
+// key, the later one shows, whichever was turned on last. A look's index here is its rank.
+struct LookChoice {
+    const char* id;
+    bool (*wanted)();
+};
+constexpr LookChoice LOOKS[] = {
+    {PlayerLook::DARK_THEME, &PlayerLook::Dark},
+    {PlayerLook::LARGE_NUMBERS, &PlayerLook::LargeNumbers},
+};
+
+// One key of a live table while at least one look gives it an entry.
+struct KeyState {
+    // The table's own entry before any look, or null when the key was added by a look.
+    std::shared_ptr<void> original;
+    // The entry of each look that is on and has the key, by rank.
+    std::map<std::size_t, std::shared_ptr<void>> layers;
+
+    // What the table should hold now; null when it should not have the key.
+    const std::shared_ptr<void>& Shown() const { return layers.empty() ? original : layers.rbegin()->second; }
+};
+
+// What the looks have done to one live table.
 struct TableState {
     std::shared_ptr<PresetsBase> table;  // held so that the address is not reused
-    // A key that is absent has not been overlaid, while a key with a null pointer was added by a
-    // look; taking a look off depends on the difference.
-    std::map<std::string, std::shared_ptr<void>> originals;
+    // A key that is absent is not overlaid, while a key with a null original was added by a look;
+    // taking a look off depends on the difference.
+    std::map<std::string, KeyState> keys;
 };
 
 struct LookState {
@@ -48,9 +73,30 @@
     return state;
 }
 
-// Lays the entries of `asset` over the live table of Table's value type, or takes them off.
+// The first entry with `key`, or the end. Searched again for each use, because adding or erasing an
+// entry can invalidate earlier iterators.
+template <typename Entry>
+auto FindEntry(std::vector<Entry>& own, const std::string& key) {
+    return std::find_if(own.begin(), own.end(), [&key](const Entry& entry) { return entry.key == key; });
+}
+
+// Makes `own` hold a copy of `shown` under `key`, or drops the key when `shown` is null.
+template <typename Entry>
+void PutEntry(std::vector<Entry>& own, const std::string& key, const std::shared_ptr<void>& shown) {
+    auto it = FindEntry(own, key);
+    const bool held = it != own.end();
+    if (shown && held)
+        *it = *std::static_pointer_cast<Entry>(shown);
+    else if (shown)
+        own.push_back(*std::static_pointer_cast<Entry>(shown));
+    else if (held)
+        own.erase(it);
+}
+
+// Lays the entries of `asset` over the live table of Table's value type as the layer of the look
+// with `rank`, or takes them off.
 template <typename Table>
-bool Overlay(const std::string& asset, bool on) {
+bool Overlay(const std::string& asset, std::size_t rank, bool on) {
     using T = typename Table::ValueType;
     using Entry = typename DirectPresets<T>::DirectKeyAndValue;
     auto view = PresetServer::Get<T>();
@@ -62,38 +108,27 @@
     auto& state = State().tables[live.get()];
     state.table = live;
     auto& own = live->OwnEntries();
-    // Searched again for each entry, because adding or erasing one can invalidate earlier
-    // iterators.
-    auto find = [&own](const std::string& key) {
-        for (auto it = own.begin(); it != own.end(); ++it)
-            if (it->key == key) return it;
-        return own.end();
-    };
     // Say the table owns A and the look has A and B. Turning it on saves and replaces A, and adds
-    // B with a null original. Turning it off restores A and erases B.
+    // B with a null original. Turning it off restores A and erases B, unless another look that is
+    // on has the key: then that look's entry shows.
     for (const auto& entry : overlay->OwnEntries()) {
-        auto it = find(entry.key);
+        auto keyState = state.keys.find(entry.key);
         if (on) {
-            // Saved just the first time, so laying over a key again does not record a look's entry
-            // as the original.
-            if (!state.originals.count(entry.key))
-                state.originals[entry.key] =
-                    it == own.end() ? nullptr : std::static_pointer_cast<void>(std::make_shared<Entry>(*it));
-            if (it == own.end())
-                own.push_back(entry);
-            else
-                *it = entry;
-        } else {
-            auto original = state.originals.find(entry.key);
-            if (original == state.originals.end()) continue;
-            if (original->second)
-                *it = *std::static_pointer_cast<Entry>(original->second);
-            else if (it != own.end())
-                own.erase(it);
-            // Forgotten once restored, so the next time the look goes on it saves the entry the
-            // table holds then.
-            state.originals.erase(original);
+            // Saved just by the first look on the key, so that a look's entry is never recorded as
+            // the original.
+            if (keyState == state.keys.end()) {
+                keyState = state.keys.emplace(entry.key, KeyState{}).first;
+                auto it = FindEntry(own, entry.key);
+                if (it != own.end()) keyState->second.original = std::make_shared<Entry>(*it);
+            }
+            keyState->second.layers[rank] = std::make_shared<Entry>(entry);
+        } else if (keyState == state.keys.end() || keyState->second.layers.erase(rank) == 0) {
+            continue;
         }
+        PutEntry(own, entry.key, keyState->second.Shown());
+        // Forgotten once no look has the key, so the next look to take it saves the entry the
+        // table holds then.
+        if (keyState->second.layers.empty()) state.keys.erase(keyState);
     }
     // Runs once after all entries are in place, not after each.
     live->Validate();
@@ -101,19 +136,19 @@
 }
 
 // The last part of a table's asset name is its class.
-void OverlayTable(const std::string& asset, bool on) {
+void OverlayTable(const std::string& asset, std::size_t rank, bool on) {
     // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole name is taken
     // as the class.
     const std::string cls = asset.substr(asset.find_last_of('/') + 1);
     bool known = true;
     if (cls == ColorPresets::CLASS_NAME)
-        Overlay<ColorPresets>(asset, on);
+        Overlay<ColorPresets>(asset, rank, on);
     else if (cls == GradientPresets::CLASS_NAME)
-        Overlay<GradientPresets>(asset, on);
+        Overlay<GradientPresets>(asset, rank, on);
     else if (cls == ValuePresets::CLASS_NAME)
-        Overlay<ValuePresets>(asset, on);
+        Overlay<ValuePresets>(asset, rank, on);
     else if (cls == Vector2Presets::CLASS_NAME)
-        Overlay<Vector2Presets>(asset, on);
+        Overlay<Vector2Presets>(asset, rank, on);
     else
         known = false;
     if (!known) platform::Log::Error("Themes: '" + asset + "' is not a table the looks can lay over");
@@ -128,7 +163,8 @@
     return nullptr;
 }
 
-void SetLook(const std::string& id, bool on) {
+void SetLook(std::size_t rank, bool on) {
+    const std::string id = LOOKS[rank].id;
     auto& active = State().active;
     // count is 0 or 1, so it compares directly with the wanted state; a look already as wanted is
     // not laid or removed twice.
@@ -136,7 +172,7 @@
     const Themes::Theme* look = FindLook(id);
     // A look that was not found is not marked active, so the next Apply tries it again.
     if (!look) return;
-    for (const auto& asset : look->presets) OverlayTable(asset, on);
+    for (const auto& asset : look->presets) OverlayTable(asset, rank, on);
     if (on)
         active.insert(id);
     else
@@ -180,8 +216,7 @@
         state.tables.clear();
         state.live = live;
     }
-    SetLook(DARK_THEME, Dark());
-    SetLook(LARGE_NUMBERS, LargeNumbers());
+    for (std::size_t rank = 0; rank < std::size(LOOKS); ++rank) SetLook(rank, LOOKS[rank].wanted());
 }
 
 bool PlayerLook::Active(const std::string& id) { return State().active.count(id) > 0; }
